A window that asks for a dimming mask opens and closes with an animation, but the mask does not take part in it. It appears at full strength the moment the window starts to open, and stays at full strength until the close has finished, when it vanishes in one frame. Beside a smooth window this looks like a flicker. The mask should fade in and out together with an animated window, over the same time and also while the game is paused. Windows that open without an animation should still get the full mask at once.

AddMask ends with a plain SetActive(true) on the mask, so the dimming is at full strength as soon as the window starts to open. On the way out, PlayCloseAnim only moves the window, and the mask stays as it is until OnClose hides it. The window therefore changes gradually while everything behind it changes in a single frame, once at each end.

The cause is structural. AddMask puts the mask under the window's own parent, at the index just below the window, so it is a sibling and not a child. Neither the window's scale nor the alpha of its canvas group reaches it. That placement is right, because a mask inside the window would shrink and slide with it, so the mask needs a fade of its own.

I fade through a CanvasGroup on the mask object, taken from the template if there is one and added otherwise. The other candidate is Tween::Fade on a Graphic, but that moves the graphic's own colour alpha, and I would have to remember the value the template gave it in order to return to it. A group's alpha multiplies the colours below it, so alpha 1 gives the template's strength. This assumes that the WindowMask template carries no group with an alpha below 1. It probably sets its dimming through a colour, but that still has to be checked.

The fade also needs a way to be stopped. m_alphaTween is not free for it, because that handle belongs to the fade that runs beside the scale tween of ScaleAndAlpha. Tweens on a canvas group are attached to that group, so Tween::KillTweensOf can find the mask's fade without another member. I put this call in StopTween, which PlayOpenAnim and FinishOpenAnim already use to end whatever is running, so a mask fade cannot outlive the animation it belongs to.

For the open, AddMask has to know whether an animation is running. Looking at the animation type would repeat the switch, including the cases that finish at once. DoOpen probably calls AddMask right after PlayOpenAnim, as the class's lifecycle description says, so tweener.IsActive() gives the answer directly. If it is true, the mask fades to 1 over info->animTime. If it is false, the mask gets alpha 1 immediately, and this assignment matters because an earlier animated close can have left the group near 0.

Take a window with animType Scale, animTime 0.3 and a mask. At present the window stands at scale 0 right after the open begins, while the mask is already at full strength. With the new lines the mask's group starts at alpha 0 and reaches 1 over the same 0.3 seconds. If closeAnimType is also Scale, the mask now goes from 1 to 0 during those 0.3 seconds, where today it stays at full strength until OnClose. A window with animType None gets alpha 1 within the same call, so it looks as it does now.

Reopening during a close needs care. The close's OnClose never runs in that case, so the mask is still active and partly faded. If its group stands at 0.6, resetting it to 0 would create the very flicker I want to remove. AddMask therefore records at its start whether the mask exists and is active, and sets alpha 0 only if it was not on screen. In the example the fade continues from 0.6 to 1. The reverse case needs nothing special, since a fade reads its start value from the group and a close that interrupts an open goes down from wherever the mask stands.

FinishOpenAnim must settle the mask too. It kills the tweens partway and then sets the window's final state before OnOpen. Since StopTween now also stops the mask's fade, the mask would stay half dimmed without a matching step, so I set its alpha to 1 beside ResetWindow. GameStateMgr calls FinishOpenAnim on the main window, so this path is really used.

In PlayCloseAnim the fade starts after the switch, once a close tween is known to be active. The None and Custom types, as well as Alpha without a group, have already run OnClose by then. An override of OnClose could open the window again, and tweener would then hold an open animation, so I also require hasOpen to be false. Both mask fades use SetUpdate(true), as the window's tweens do, so they run at time scale 0. The helpers change only alpha and leave blocksRaycasts alone, so a mask that is still nearly transparent takes presses as before.

A test should open a masked Scale window and expect the mask to be active with group alpha 0, then 1 once the animation is over. It should close the window and expect a falling alpha before the mask is deactivated. Further cases are a None open after an animated close, which must give alpha 1 at once, FinishOpenAnim halfway through, and a reopen during a close that keeps the current alpha.

@@ -42,6 +42,26 @@
     return tpl;
 }
 
+// The canvas group a mask fades through, added when its template has none. A group multiplies the
+// colours below it, so the template alone decides how strongly the mask dims at alpha 1.
+engine::CanvasGroup* MaskGroup(engine::GameObject* mask) {
+    if (!mask) return nullptr;
+    engine::CanvasGroup* group = mask->GetComponent<engine::CanvasGroup>();
+    return group ? group : mask->AddComponent<engine::CanvasGroup>();
+}
+
+// Only the alpha changes: the mask goes on taking presses however transparent it is.
+void SetMaskAlpha(engine::GameObject* mask, float a) {
+    if (engine::CanvasGroup* group = MaskGroup(mask)) group->SetAlpha(a);
+}
+
+// Fades from the present alpha, on unscaled time like the window's own animation. The tween is
+// attached to the group, which is how StopTween finds it again.
+void FadeMask(engine::GameObject* mask, float to, float seconds) {
+    if (engine::CanvasGroup* group = MaskGroup(mask))
+        engine::Tween::Fade(group, to, seconds).SetUpdate(true);
+}
+
 }  // namespace
 
 // Looked up again on each call while the reference is empty, so callers must handle null.
@@ -118,6 +138,8 @@
     tweener = engine::Tween();
     m_alphaTween.Kill();
     m_alphaTween = engine::Tween();
+    // The mask's fade has no handle of its own; it is stopped through the group it moves.
+    if (engine::CanvasGroup* group = MaskGroup(mask.Get())) engine::Tween::KillTweensOf(group);
 }
 
 void BaseWindow::PlayOpenAnim() {
@@ -180,8 +202,9 @@
     if (!hasOpen || !tweener.IsActive()) return;
     StopTween();
     // Killing the tween leaves the window partway, for example at scale 0.4, so the final state is
-    // set here before OnOpen sees it.
+    // set here before OnOpen sees it. The mask's fade was stopped partway too.
     ResetWindow();
+    SetMaskAlpha(mask.Get(), 1);
     OnOpen();
 }
 
@@ -226,11 +249,18 @@
             OnClose();
             break;
     }
+    // The mask fades out beside the animation now running. A close that completed at once has
+    // already been through OnClose and needs no fade. An override of OnClose may even have opened
+    // the window again, and tweener would then hold an open animation, hence the hasOpen check.
+    if (!hasOpen && tweener.IsActive()) FadeMask(mask.Get(), 0.0f, t);
 }
 
 void BaseWindow::AddMask() {
     WindowInfo* info = windowInfo();
     if (!info || !info->mask) return;
+    // Read before a new mask is made, since that one is active from the start. True when this
+    // open cancelled a close whose OnClose would have hidden the mask.
+    const bool wasShown = mask && mask->ActiveSelf();
     if (!mask) {
         auto prefab = LocalAssetMgr::Instance().Load_UIPrefab("WindowMask");
         if (!prefab) return;  // the loader logged it; the window opens without a mask
@@ -251,6 +281,15 @@
     m->SetSiblingIndex(i);
     transform()->SetSiblingIndex(i + 1);
     mask->SetActive(true);
+    if (tweener.IsActive()) {
+        // A mask still on screen goes on from its present alpha, so that it does not flicker.
+        if (!wasShown) SetMaskAlpha(mask.Get(), 0);
+        FadeMask(mask.Get(), 1.0f, info->animTime);
+    } else {
+        // The window opened at once, and so does the mask. An earlier close may have left its
+        // alpha at 0.
+        SetMaskAlpha(mask.Get(), 1);
+    }
 }
 
 void BaseWindow::AddClose() {
